The file path watcher documents several promises that its tests do not check. A directory moved into a recursively watched tree should be watched. A non-recursive watch should ignore changes inside subdirectories. A target with several missing ancestors should be found as they appear. Two live watchers should each report their own tree. Callbacks should arrive on the task runner. The test for a directory moved out of the tree also passes if the whole watch has died. Please cover these cases, so that a regression fails here and does not leave a folder view stale.

The watcher's header makes concrete promises: a recursive watch picks up directories that are created or moved in, a missing target is watched through its nearest existing ancestor, and the callback runs on the task runner's thread. The file-system folder nodes rebuild their view on every call, so a broken promise shows up there as a silently stale view. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is at the end of the moved-out test. After `sub` is renamed to `outside/sub`, the test writes `outside/sub/file` and expects `NoCall()`. That is the right check, but silence is also what a dead watcher produces. If handling the move tore down every inotify watch, the test would still pass.

So I follow the silence with a write to `watched/after` and expect a call. With a correct watcher, `NoCall()` returns true and `WaitForCall()` then returns true as well. With a watcher that died on the move, the present lines pass, while the new ones fail when `WaitForCall()` returns false at the 30 second deadline. The existing `NoCall()` expectation stays as it is.

The opposite move needs a case of its own. I build `outside/sub/deeper` before the watch on `watched` starts and first confirm that a write under `outside` is silent. Then I rename `sub` into `watched` and write to `sub/deeper/file` and to `sub/other`. The nested directory matters because inotify is not recursive: a rename gives one event for `sub` and none for `deeper`, so a watcher that adds only the named directory would miss the first write.

For the non-recursive flag, I create `sub` before starting the watch on `dir_`, then create a file in it and append to that file. Neither action changes an entry of `dir_`, so `NoCall()` must hold. A write to `dir_/direct` must then be reported, which again shows that the silence comes from the flag and not from a broken watch. I keep the creation of `sub` ahead of the watch because creating it later would be a legitimate change to `dir_`.

A target with several missing ancestors exercises the descent in steps. For `top/middle/target` the nearest existing ancestor at the start is `dir_`. Creating `top` and then `top/middle` must stay silent, because a non-recursive watch has nothing to say about a target that is still missing. Creating `target` must then be reported. If the watch stayed on `dir_` after `top` appeared, that last step would produce no event and the test would fail.

I also delete the chain from `top` down and create it again in a single `CreateDirectory` call. The deletion has to be reported and the watch has to climb more than one level, past `middle` and `top`. The recreation then puts all three directories in place before the test drives the `io_context` again, so the watcher has to cope with ancestors and target appearing together. Using a directory as the target lets the watch move onto the target itself before the deletion.

Two watchers alive together are the normal situation when there are several folder nodes, yet the fixture owns just one `watcher_`. Giving the fixture a list of watchers is one option, but a single test does not justify it. The test can move `watcher_` into a local pointer and call `StartWatching` again. Both watchers then record into `calls_`, and the recorded path tells them apart, so a small `CallsFor` helper that counts by path is enough.

That test needs to wait until both trees have reported, and `WaitForCall()` cannot express this, since it stops at the first new call and lets events settle for 50 milliseconds. On a loaded machine the second watcher may be later than that. I therefore take the deadline loop out into `RunUntil`, which accepts any condition and returns whether it was met. `WaitForCall()` keeps its settling time and its final comparison, so a call that arrives while events settle still counts.

The same loop is written a second time in the test whose callback destroys its watcher, so that test should use `RunUntil` too. Today it leaves the loop when `calls` becomes 1 or when 30 seconds have passed, and it relies on the following `EXPECT_EQ(1, calls)`. With the helper, `calls` equal to 0 gives another 10 millisecond run, and `calls` equal to 1 returns true at once. The exact count check afterwards remains, so a second call is still an error.

After one of the two watchers is destroyed, the quiet check must not use `NoCall()`. The surviving watcher may still deliver a late call from the earlier burst, and `NoCall()` would count it. Instead I clear `calls_`, write to the second tree, run for 500 milliseconds and require zero calls for `second` only. A write to the first tree must then produce a call for `first`, which shows that destroying one watcher leaves the other working.

Thread delivery has two sides. `OnChange` currently records whatever it is given from whichever thread calls it, so I make it expect `runner_->RunsTasksInCurrentSequence()`. That covers the tests that go through this callback without repeating the check in each of them. The `io_context` executor answers true only while the calling thread is running it, which is exactly the guarantee the header gives.

The second side is a direct test: write a file, sleep 500 milliseconds without driving the `io_context`, and require `calls_` to be empty. A synchronous or poll-thread delivery would leave an entry there. Once the context runs, the call has to arrive, so a notification that was dropped while nothing was running would fail too. The sleep needs the `<thread>` header. I prefer a real sleep to `RunFor` here, because `RunFor` would run the posted task and defeat the purpose.

The price is a longer suite, since each expected silence costs half a second. I accept that: `NoCall()` already uses this interval so that an unwanted call has time to show, and a shorter one would weaken the check on a busy machine. The positive waits normally end well before their deadline. None of the new expectations depends on how many calls a burst produces, because inotify may deliver one write as several events.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -95,7 +96,18 @@
   }
 
   void OnChange(const FilePath& path, bool error) {
+    // Delivered through the runner, never straight from the poll thread.
+    EXPECT_TRUE(runner_->RunsTasksInCurrentSequence());
     calls_.push_back({path, error});
+  }
+
+  // The number of recorded calls that name `path`.
+  int CallsFor(const FilePath& path) const {
+    int count = 0;
+    for (const Call& call : calls_) {
+      if (call.path == path) ++count;
+    }
+    return count;
   }
 
   void RunFor(std::chrono::milliseconds duration) {
@@ -103,17 +115,25 @@
     io_.run_for(duration);
   }
 
+  // Runs the io_context until `done` returns true, or the deadline passes
+  // (far beyond the watcher's poll thread waking up on a loaded machine).
+  // Returns whether `done` was met.
+  template <typename Condition>
+  bool RunUntil(Condition done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      RunFor(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Runs the io_context until a call arrives after the ones seen so far, or
-  // the deadline passes (far beyond the watcher's poll thread waking up on a
-  // loaded machine). Then lets a burst of events settle.
+  // the deadline of RunUntil passes. Then lets a burst of events settle.
   bool WaitForCall() {
     const size_t seen = calls_.size();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls_.size() == seen &&
-           std::chrono::steady_clock::now() < deadline) {
-      RunFor(std::chrono::milliseconds(10));
-    }
+    RunUntil([&] { return calls_.size() > seen; });
     RunFor(std::chrono::milliseconds(50));
     return calls_.size() > seen;
   }
@@ -187,6 +207,48 @@
   ASSERT_TRUE(WaitForCall());
   WriteText(outside.Append("sub/file"), "x");
   EXPECT_TRUE(NoCall());
+
+  // The rest of the tree still is.
+  WriteText(watched.Append("after"), "x");
+  EXPECT_TRUE(WaitForCall());
+}
+
+TEST_F(FilePathWatcherTest, DirectoryMovedIntoTheTreeIsWatched) {
+  const FilePath outside = dir_.Append("outside");
+  const FilePath watched = dir_.Append("watched");
+  ASSERT_TRUE(CreateDirectory(outside.Append("sub/deeper")));
+  ASSERT_TRUE(CreateDirectory(watched));
+  ASSERT_TRUE(StartWatching(watched, true));
+  WriteText(outside.Append("sub/deeper/file"), "a");
+  EXPECT_TRUE(NoCall());
+
+  // The move names only "sub"; what it brings along is watched as well.
+  fs::rename(outside.Append("sub").value(), watched.Append("sub").value());
+  ASSERT_TRUE(WaitForCall());
+  WriteText(watched.Append("sub/deeper/file"), "b");
+  EXPECT_TRUE(WaitForCall());
+  WriteText(watched.Append("sub/other"), "c");
+  EXPECT_TRUE(WaitForCall());
+  for (const Call& call : calls_) {
+    EXPECT_EQ(watched, call.path);
+    EXPECT_FALSE(call.error);
+  }
+}
+
+TEST_F(FilePathWatcherTest, NonRecursiveWatchIgnoresChangesInSubdirectories) {
+  ASSERT_TRUE(CreateDirectory(dir_.Append("sub")));
+  ASSERT_TRUE(StartWatching(dir_, false));
+
+  // A new file below, then a change of its contents.
+  WriteText(dir_.Append("sub/file"), "a");
+  EXPECT_TRUE(NoCall());
+  WriteText(dir_.Append("sub/file"), "b");
+  EXPECT_TRUE(NoCall());
+
+  WriteText(dir_.Append("direct"), "c");
+  ASSERT_TRUE(WaitForCall());
+  EXPECT_EQ(dir_, calls_.back().path);
+  EXPECT_FALSE(calls_.back().error);
 }
 
 TEST_F(FilePathWatcherTest, MissingTargetIsWatchedThroughItsParent) {
@@ -211,6 +273,31 @@
   ASSERT_TRUE(CreateDirectory(target));
   EXPECT_TRUE(WaitForCall());
   for (const Call& call : calls_) EXPECT_FALSE(call.error);
+}
+
+TEST_F(FilePathWatcherTest, MissingAncestorsAreFollowedDownToTheTarget) {
+  const FilePath top = dir_.Append("top");
+  const FilePath target = top.Append("middle/target");
+  ASSERT_TRUE(StartWatching(target, false));
+
+  // Ancestors appearing one by one do not report the missing target.
+  ASSERT_TRUE(CreateDirectory(top));
+  EXPECT_TRUE(NoCall());
+  ASSERT_TRUE(CreateDirectory(target.DirName()));
+  EXPECT_TRUE(NoCall());
+  ASSERT_TRUE(CreateDirectory(target));
+  EXPECT_TRUE(WaitForCall());
+
+  // Deleted with its ancestors: the watch climbs several levels, and finds
+  // the target again when the whole chain is made at once.
+  fs::remove_all(top.value());
+  EXPECT_TRUE(WaitForCall());
+  ASSERT_TRUE(CreateDirectory(target));
+  EXPECT_TRUE(WaitForCall());
+  for (const Call& call : calls_) {
+    EXPECT_EQ(target, call.path);
+    EXPECT_FALSE(call.error);
+  }
 }
 
 TEST_F(FilePathWatcherTest, RecursiveWatchOfMissingDirectoryCoversItsTree) {
@@ -267,6 +354,44 @@
   WriteText(file, "y");
   EXPECT_TRUE(WaitForCall());
   EXPECT_EQ(file, calls_.back().path);
+}
+
+TEST_F(FilePathWatcherTest, WatchersAliveTogetherReportTheirOwnTree) {
+  const FilePath first = dir_.Append("first");
+  const FilePath second = dir_.Append("second");
+  ASSERT_TRUE(CreateDirectory(first));
+  ASSERT_TRUE(CreateDirectory(second));
+  ASSERT_TRUE(StartWatching(first, true));
+  const std::unique_ptr<FilePathWatcher> first_watcher = std::move(watcher_);
+  ASSERT_TRUE(StartWatching(second, true));
+
+  WriteText(first.Append("a"), "x");
+  ASSERT_TRUE(WaitForCall());
+  EXPECT_EQ(0, CallsFor(second));
+  WriteText(first.Append("b"), "x");
+  WriteText(second.Append("b"), "x");
+  EXPECT_TRUE(RunUntil([&] { return CallsFor(second) > 0; }));
+
+  // Destroying one leaves the other watching. A late call of the first
+  // watcher may still come, so only those for the second tree count.
+  watcher_.reset();
+  calls_.clear();
+  WriteText(second.Append("c"), "x");
+  RunFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(0, CallsFor(second));
+  calls_.clear();
+  WriteText(first.Append("c"), "x");
+  EXPECT_TRUE(RunUntil([&] { return CallsFor(first) > 0; }));
+}
+
+TEST_F(FilePathWatcherTest, CallsWaitForTheTaskRunner) {
+  ASSERT_TRUE(StartWatching(dir_, true));
+  WriteText(dir_.Append("a"), "x");
+  // Time for the poll thread to wake and post, while nothing runs the
+  // io_context.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(WaitForCall());
 }
 
 TEST_F(FilePathWatcherTest, DestroyedWatcherDeliversNothing) {
@@ -295,10 +420,7 @@
                           },
                           Unretained(&watcher_), Unretained(&calls))));
   WriteText(dir_.Append("a"), "x");
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-    RunFor(std::chrono::milliseconds(10));
+  EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(nullptr, watcher_);
   WriteText(dir_.Append("b"), "x");
